Several checks in the message box tests hold even when the box did the wrong thing or never opened. A box that ignores Escape or the close command can pass as having answered it, because the test's own later press gives the expected answer. A rectangle left at zero counts as inside the work area, size comparisons accept an empty measurement, and pixels that the view never painted can count as text. These checks should fail in such cases, so that a green run says something about the box. Boxes that behave correctly must still pass.

The clearest fault is in the Escape and close box test. Its callback sends the input on the first tick and returns false. If the box is still open on a later tick, the callback clicks `ButtonsOf(box).front()` so that the test does not hang. After the call, the branch for a nonzero `c.answer` compares only `r` with that answer and checks that the close command was not grayed. It never asks whether the answer came from the box or from the test's own click.

Take a box with only OK that ignores Escape. The first tick sends the key and nothing happens. The second tick finds the box open and clicks its first button, which can only be OK. `MarkupMessageBox` returns `IDOK`, `c.answer` is `IDOK`, `closeGrayed` is false, and the case passes although Escape did nothing. Styles with a Cancel button are exposed in the same way wherever Cancel comes first in `kAllButtons`, which is probably so for the Yes/No/Cancel and Retry/Cancel boxes.

I want to record the button that the later tick presses and keep zero for the case where it pressed none. A box that is expected to answer must then leave that value at zero, and the ignoring OK box leaves `IDOK` there and fails. For boxes that are expected to stay open, the same value gives a sharper check: `r` must equal the button that was pressed. The existing check for `IDYES` or `IDABORT` stays beside it.

I considered having the later tick press a button other than the expected one, so that `r` alone would tell the difference. That cannot work for a box with only OK, because there is no other button. Removing the later press is worse, since a faulty box would then wait for a person. Recording the press keeps the rescue and exposes it.

The new check should not make a correct box flaky. `PressEscape` posts its key message, and the answering helper runs from a `SetTimer` timer. Windows retrieves posted messages before it generates timer messages, so the box handles the input before the next tick can find it. The close command is probably posted as well, and the same argument then applies. A tick after the box has closed finds no visible dialog and does not call the callback.

The second weakness is `Inside`, which compares four edges and nothing else. With an inner rectangle of 0, 0, 0, 0 and a work area of 0, 0, 1920, 1040, all four comparisons hold and the answer is true. A box that never opened can leave exactly that rectangle, so the check that it stays on screen succeeds for a box that does not exist. Rejecting an empty inner rectangle with `IsRectEmpty` makes the answer false. A real box has a width and a height, so its result does not change, and touching edges still count as inside.

The cursor test also discards the result of `MarkupMessageBox` just before it uses `Inside`. I want it to expect `IDOK`, which is the button its callback clicks. If no box can be shown, the function answers 0, and the failure then names the cause directly instead of only reporting a bad rectangle.

The `measure` lambda has a related problem. It writes its output parameters only inside the callback, so a box that never opens leaves whatever the caller's variables held before. I prefer to clear them at the start of the lambda, because that covers each call in one place. It should also require both rectangles to be non-empty. If the view were not found, its rectangle would be zero, and any positive height would exceed a multiple of that yardstick. A zero style would likewise look like a view without a scroll bar.

The last weakness is in `PixelsOf`. It selects a new compatible bitmap and lets the view paint into it, but such a bitmap normally starts black. Black is also the usual window text colour, and the emphasis test probably counts pixels of exactly that colour as normal text. If the view painted nothing into a 200 by 60 bitmap, 12000 pixels would read as black and could count as letters. Filling the bitmap with magenta first makes those pixels read `RGB(255, 0, 255)`, which matches neither black nor the warning red. Where the view paints its own background, the fill is covered and the pixels stay the same.

Testing the returned top left pixel instead would assume that the view paints its background for `WM_PRINTCLIENT`, which still has to be checked. The fill needs no such assumption. What these tests should pin down is the box's own behaviour: it closes on the input without help, it has a real size, and its text is actually drawn. The library needs no change for any of this, since the checks ask only for what its header already promises or what any visible box has.

@@ -45,8 +45,10 @@
 }
 
 // Touching edges count as inside, so a box pushed right against the border of the work area
-// passes.
+// passes. An empty rectangle is inside nothing: it is what a box that never opened leaves behind,
+// and its zeros would otherwise fit a work area that starts at the origin of the screen.
 bool Inside(const RECT& inner, const RECT& outer) {
+  if (::IsRectEmpty(&inner)) return false;
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
@@ -121,6 +123,9 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << (c.closeBox ? " close box" : " escape"));
     int ticks = 0;
+    // The button a later tick had to press because the box was still open; 0 when the box closed
+    // on the input alone.
+    int pressed = 0;
     bool closeGrayed = false;
     // The callback is called again on later ticks until it returns true. The first tick sends the
     // Escape key or the close command and returns false, to see whether the box survives it.
@@ -134,16 +139,22 @@
           PressEscape();
         return false;
       }
-      // Still open on the later ticks: only a box that ignores both may get here.
-      Click(box, ButtonsOf(box).front());
+      // Still open on the later ticks: only a box that ignores both may get here. Any other box is
+      // closed here too, so that the test fails instead of waiting for a person.
+      pressed = ButtonsOf(box).front();
+      Click(box, pressed);
       return true;
     });
     int r = MarkupMessageBox(nullptr, "text", nullptr, c.style);
     if (c.answer) {
+      // The answer alone does not show that the box reacted to the input: the button pressed by a
+      // later tick can be the expected one, as OK always is in a box with only OK.
+      EXPECT_EQ(pressed, 0) << "the box stayed open after its input";
       EXPECT_EQ(r, c.answer);
       EXPECT_FALSE(closeGrayed);
     } else {
       EXPECT_GE(ticks, 2);  // pressed by a later tick
+      EXPECT_EQ(r, pressed);
       // The later tick pressed the first button by the order of kAllButtons: IDYES for MB_YESNO,
       // IDABORT for MB_ABORTRETRYIGNORE.
       EXPECT_TRUE(r == IDYES || r == IDABORT) << r;
@@ -214,6 +225,12 @@
   HDC mem = ::CreateCompatibleDC(screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = ::SelectObject(mem, bmp);
+  // A new bitmap normally starts black, which is also the usual colour of normal text. Filling it
+  // with magenta first keeps pixels that the view never painted from being counted as letters.
+  RECT all{0, 0, w, h};
+  HBRUSH unpainted = ::CreateSolidBrush(RGB(255, 0, 255));
+  ::FillRect(mem, &all, unpainted);
+  ::DeleteObject(unpainted);
   ::SendMessageW(view, WM_PRINTCLIENT, WPARAM(mem), PRF_CLIENT);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(::GetPixel(mem, x, y));
@@ -272,6 +289,12 @@
   // position reached after scrolling to the end. That position shows whether there was anything to
   // scroll.
   auto measure = [](const std::string& text, RECT& box, RECT& view, LONG_PTR& viewStyle, int& scrolled) {
+    // Cleared first, so that a box that never opens does not leave unset values or those of the
+    // box before it.
+    box = RECT{};
+    view = RECT{};
+    viewStyle = 0;
+    scrolled = 0;
     OnNextBox([&](HWND b) {
       box = Rect(b);
       HWND v = Child(b, L"NotekitMarkupView");
@@ -282,6 +305,9 @@
       Click(b, IDOK);
     });
     EXPECT_EQ(MarkupMessageBox(nullptr, text.c_str(), "", MB_OK), IDOK);
+    // The sizes are compared as multiples of one another, and any size exceeds a multiple of zero.
+    EXPECT_FALSE(::IsRectEmpty(&box));
+    EXPECT_FALSE(::IsRectEmpty(&view));
   };
   RECT wa = WorkArea();
   RECT smallBox, smallView, wideBox, wideView, tallBox, tallView;
@@ -332,7 +358,7 @@
       box = Rect(b);
       Click(b, IDOK);
     });
-    MarkupMessageBox(nullptr, "smart", "", MB_OK);
+    EXPECT_EQ(MarkupMessageBox(nullptr, "smart", "", MB_OK), IDOK);
     EXPECT_TRUE(Inside(box, wa));
     POINT pt;
     ::GetCursorPos(&pt);
